The plug-in routing tests always hand commands to the request stage without the login session the host sent them in. As a result, the stage's handling of a command whose session ended while it waited there is not exercised. The tests should be able to send a command in a given session. They should check that commands from an ended session are answered as cancelled with their own localID and go on to no other channel, both while signed out and after the next sign-in. A task send's record must return to the host's pool. A task sent in the current session must still go on in that session.

The payload helper fills in pData and len, and leaves session at the innerMsg default of 0. On the request stage 0 means that the host's session is not known or that nobody was signed in. The run helper builds its payload this way, so a command sent through it never tells the stage which session the host sent it in. That matters because forwardInSession is documented to compare exactly this value with the session of the open files.

The contract has three outcomes: posted, refused and ended. The third applies when the session the host sent the command in is no longer the files' current one. The stage must then answer the command itself with err_sdk_cancle and give the record back. The nearby test that closes the files covers a different moment: it forwards the command first, calls closeUserDbs, and only then runs the forwarded message on its channel. That checks the receiving stage, not the request stage.

Take a concrete command: zuj_cmd_getSendTaskMsgs with localID 51, sent by the host in session 1, which has ended by the time the stage sees it. With the present helper the message carries session 0, so the stage has no ended session to recognise and should forward the command. With a payload that carries session 1, the documented outcome is a single response for that command, with code err_sdk_cancle and localID 51, and nothing on the database channel. Only the second input reaches the behaviour I want to pin down.

The smallest useful option is a third parameter on payload, session, with 0 as its default. Calls that pass two arguments then build the same message as before, because 0 is what innerMsg starts with. I prefer this to assigning msg.session after each construction, which is what run and two tests do today. Those three places become one-line calls, and the session sits next to the record it belongs to.

The run helper gets the same optional argument, used for the payload that enters the request stage. The second half of run must keep using p.session, the value the stage itself stamped on the forwarded message. If I passed the caller's session there too, a wrong stamp would be hidden from the handler. The two sessions therefore stay separate inside run. When record is null, run still passes no payload at all, so its comment ties the session to the record.

The ended case cannot go through run. That helper expects one forwarded message and then hands it to onDb or onNetRequest, while here the single message is an answer on the response channel. So the fixture gets a separate check, which sends the record in the ended session and inspects what was posted. Requiring exactly one post is the strong part: it rules out a command that is both answered and forwarded, and also one that is dropped silently. The check also requires that the slot recorded no refusal, because a refusal would have the engine answer the same command a second time.

The number of the answer needs care. A task send is answered as the host's own send command, while the plug-in's other commands are answered under their own number. zujAnsweredAs already expresses that rule for synchronous callers, so the check compares the posted command with its result. The localID is read from the record before onRequest is called, because the stage gives the record back and reading it afterwards could touch freed memory.

Two situations after the end deserve coverage, and they differ in the files' session. In the first, the files are closed and nobody has signed in again, so there is no current session to match. In the second, a new session has opened its files, and a stale command must not slip into them. A loop over signedInAgain covers both. The login session number goes up on each pass, because the slot documents it as changing when a session begins or ends. Starting from 1, the late command still carries 1 while the engine is at 2 and then at 3.

For the commands I take zuj_cmd_queryEnterpriseUserlist and zuj_cmd_getSendTaskMsgs, the same pair the neighbouring session test uses, and add zuj_cmd_sendTaskMsg. The first two own plug-in records, so the host's pool must receive nothing for them. The task send borrows its record from the host, so exactly one return is expected, with the same pointer, under logic_cmd_sendMessage and marked as a request. Its localID must not be left among the pending tasks either, since nothing was handed to the server.

A test of the ended case alone would also pass if the stage cancelled everything that carries a session. The opposite case is therefore needed: the files open in session 7, and a task of type 17 is sent in session 7. The forwarded message must carry 7, and so must the message that reaches the net channel as the host's send. I pick 7 because it differs from both 0 and the slot's initial 1, so a leftover default cannot satisfy the comparison by accident.

I drain the slot after the session changes and before each group of checks. Opening or closing the files probably posts or logs things of its own, and the count of one post should refer only to the command under test. Draining after each command also gives the answers back and deletes the returned host record, so the loop leaks nothing between its passes.

Nothing in the plug-in has to change for this, because the expectations follow the contract its headers already state. The existing tests keep their checks. The two that set a session by hand now pass it to payload, and the messages they build hold the same values. I also mention sessions in the opening comment of the test source, since its list of covered topics would otherwise omit this one.

@@ -1,8 +1,8 @@
 // The plug-in object against a fake slot: its entry points before and
 // after the slot, the routing of every command to "dataBase" or "net", the
-// handlers' answers and log lines, the release of request records, the
-// upgrade gate and the hooks on host responses, notifications, events and
-// server calls.
+// handlers' answers and log lines, the session a command is sent in, the
+// release of request records, the upgrade gate and the hooks on host
+// responses, notifications, events and server calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,11 +90,12 @@
   return static_cast<_sdkrespcmd_base*>(static_cast<_sdkcmd_base*>(p));
 }
 
-// A channel payload over a record.
-innerMsg payload(void* record, int len) {
+// A channel payload over a record, made in session (0: bound to none).
+innerMsg payload(void* record, int len, unsigned int session = 0) {
   innerMsg msg;
   msg.pData = record;
   msg.len = len;
+  msg.session = session;
   return msg;
 }
 
@@ -121,9 +122,10 @@
     return m_plugin.transData(zuj_cmd_sendTaskMsg, &app, sizeof(app));
   }
   // Runs cmd through the request stage and then on the channel it was
-  // forwarded to; the forwarded message is returned.
-  posted run(unsigned short cmd, void* record) {
-    innerMsg msg = payload(record, 64);
+  // forwarded to; the forwarded message is returned. A record travels with
+  // session, the one the host sent it in (0: not known).
+  posted run(unsigned short cmd, void* record, unsigned int session = 0) {
+    innerMsg msg = payload(record, 64, session);
     bool sent = record != nullptr ? m_plugin.onRequest(cmd, &msg, msg.size())
                                   : m_plugin.onRequest(cmd, nullptr, 0);
     EXPECT_TRUE(sent);
@@ -131,14 +133,30 @@
     EXPECT_EQ(out.size(), 1u);
     if (out.empty()) return posted{};
     posted p = out[0];
-    innerMsg again = payload(p.record, p.len);
-    again.session = p.session;
+    innerMsg again = payload(p.record, p.len, p.session);
     void* data = p.hasPayload ? &again : nullptr;
     unsigned int len = p.hasPayload ? again.size() : 0;
     bool ran = p.channel == zujtest::ch_db ? m_plugin.onDb(cmd, data, len)
                                            : m_plugin.onNetRequest(cmd, data, len);
     EXPECT_TRUE(ran);
     return p;
+  }
+
+  // The host sent record in the session ended, which is over when cmd
+  // reaches the request stage: the stage answers it there as cancelled and
+  // posts it to no other channel.
+  void expectCancelledOnRequest(unsigned short cmd, void* record, unsigned int ended) {
+    SCOPED_TRACE(cmd);
+    const int64 localID = static_cast<_sdkcmd_base*>(record)->localID;
+    innerMsg msg = payload(record, 64, ended);
+    EXPECT_TRUE(m_plugin.onRequest(cmd, &msg, msg.size()));
+    std::vector<posted> out = m_slot.posts();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].channel, zujtest::ch_reponse);
+    EXPECT_EQ(out[0].cmd, zujAnsweredAs(cmd));
+    EXPECT_EQ(asResp(out[0].record)->code, imsdk::err_sdk_cancle);
+    EXPECT_EQ(asResp(out[0].record)->localID, localID);
+    EXPECT_TRUE(m_slot.refused().empty());
   }
 
   // The user signs in: the plug-in's files open (in a folder of the test)
@@ -323,8 +341,7 @@
     std::vector<posted> out = m_slot.takePosts();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].session, m_slot.m_loginSession);
-    innerMsg sent = payload(out[0].record, out[0].len);
-    sent.session = out[0].session;
+    innerMsg sent = payload(out[0].record, out[0].len, out[0].session);
 
     m_plugin.closeUserDbs();
     const bool onNet = out[0].channel == zujtest::ch_net;
@@ -347,6 +364,46 @@
     m_slot.drain();
     signIn();
   }
+}
+
+// A command whose session ended while it waited on "request" goes no
+// further, whether or not a user has signed in since; a task's record goes
+// back to the host's pool and the task is not pending.
+TEST_F(ZujRouting, ACommandOfAnEndedSessionIsNotForwarded) {
+  signIn();
+  const unsigned int ended = m_slot.m_loginSession;
+  m_plugin.closeUserDbs();
+  for (bool signedInAgain : {false, true}) {
+    SCOPED_TRACE(signedInAgain);
+    m_slot.m_loginSession++;
+    if (signedInAgain) signIn();
+    m_slot.drain();
+    for (unsigned short cmd : {zuj_cmd_queryEnterpriseUserlist, zuj_cmd_getSendTaskMsgs}) {
+      expectCancelledOnRequest(cmd, request(cmd, 51), ended);
+      EXPECT_TRUE(m_slot.returns().empty());
+      m_slot.drain();
+    }
+    void* record = hostSend(52, 17);
+    expectCancelledOnRequest(zuj_cmd_sendTaskMsg, record, ended);
+    std::vector<zujtest::returned> back = m_slot.returns();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].cmd, logic_cmd_sendMessage);
+    EXPECT_EQ(back[0].record, record);
+    EXPECT_TRUE(back[0].isRequest);
+    EXPECT_TRUE(m_plugin.getSendTasklocalID().empty());
+    m_slot.drain();
+  }
+}
+
+// One sent in the session whose files are open goes on, in that session.
+TEST_F(ZujRouting, ACommandOfTheCurrentSessionIsForwardedInIt) {
+  m_slot.m_loginSession = 7;
+  signIn();
+  EXPECT_EQ(m_plugin.filesSession(), 7u);
+  EXPECT_EQ(run(zuj_cmd_sendTaskMsg, hostSend(53, 17), 7).session, 7u);
+  std::vector<posted> net = m_slot.postsOf(logic_cmd_sendMessage, zujtest::ch_net);
+  ASSERT_EQ(net.size(), 1u);
+  EXPECT_EQ(net[0].session, 7u);
 }
 
 // A command that reaches the other channel's stage is skipped there, and
@@ -416,8 +473,7 @@
 TEST_F(ZujRouting, ATaskNobodySendsIsNotPending) {
   signIn();
   void* record = hostSend(33, 17);
-  innerMsg msg = payload(record, 64);
-  msg.session = m_plugin.filesSession();
+  innerMsg msg = payload(record, 64, m_plugin.filesSession());
   m_slot.m_refusePosts = true;
   EXPECT_TRUE(m_plugin.onDb(zuj_cmd_sendTaskMsg, &msg, msg.size()));
   EXPECT_TRUE(m_plugin.getSendTasklocalID().empty());
